When the broker is lost or refuses the connection after the end was asked, the operator is told that readings wait in the buffer, and on a refusal also that another attempt follows. Neither is true by then: publishing stops at the next step. These two lines should instead say that publishing ends and how many readings the broker has not acknowledged. What is told before the end stays word for word, and a broker that cannot be reached at the end still goes unmentioned. The wording of the operator's lines should live together, apart from the state changes.

The starting point is the condition in `take_step`. Once `drain_end_` is set, the step finishes with `phase::stopped` if the buffer is empty, if the drain time is over, or if there is no connection and `outage_told_` is true. The last case is the important one here. A broker known to be away when the program ends gets no further attempt, and the comment above the condition says so.

The lines for the operator do not follow that rule. `lost` always reports that "readings wait in the buffer until it is back", whether or not the end was asked. Right after that it sets `outage_told_`, with `phase_` already back at `connecting`. If `drain_end_` is set, these are exactly the values that make the next step stop. So the function makes a promise and, in its next statement, ensures that the promise is not kept.

`not_connected` has the same fault in its refused branch. It says "trying again, readings wait in the buffer" for each new refusal, without looking at `drain_end_`, and then sets `outage_told_`. The branch for an unreachable broker does check `!drain_end_` and stays silent at the end. The end was therefore considered in one branch and missed in the other.

This matters because the line is probably the last thing an operator reads about the broker before the process exits. Someone who reads that readings wait has no reason to suspect that some never arrived. A correct line should say that publishing ends, and it should give the number of readings affected. The buffer already knows that number through `readings()`.

The count needs careful wording. The buffer holds readings that were never handed out, and also readings that were handed out but have no acknowledgement yet. The broker may have received some of the second group, so "not sent" or "lost" would claim too much. "Not acknowledged" is true of both groups. I give one reading its own singular form. I also give zero its own text, because a status message alone can keep the buffer from being empty.

Take a concrete case: the end was asked, three readings are in the buffer, two of them are handed out, and the connection goes with the cause "connection lost". Today the line ends with "(connection lost); readings wait in the buffer until it is back", and the next step stops. With the new code it ends with "(connection lost); publishing ends with 3 readings not acknowledged". Before the end, the same call still produces today's text.

The second case is a refusal on an attempt made after the end was asked, with one reading waiting and the reason "bad credentials". Today the operator reads "cannot be used yet: bad credentials; trying again, readings wait in the buffer". The new line reads "cannot be used: bad credentials; publishing ends with 1 reading not acknowledged". I drop the word "yet" there, because it also hints at a later attempt.

I could put a condition on `drain_end_` into each of the two report calls. That would fix the text, but it would also duplicate the rule inside string concatenations that are already hard to read between state changes. The missed branch suggests that this layout hides such differences. I prefer small functions in the unnamed namespace, one per line, with a shared `closing_clause` that decides between waiting and ending. They need only the settings, the buffer, a flag and a string such as the cause or the serial number, so the class declaration does not change.

For consistency, the lines for a new connection and for an error of the MQTT library move there too, with their text unchanged. The members then show only what changes in the state and which line is told. It also puts the phrase shared by the unreachable and the refused line into one constant, `trying_again`, so the two cannot drift apart.

Another option is to report the remaining readings where `take_step` finishes, which would cover every way of reaching `phase::stopped`. That adds a new line to endings that say nothing there today, and the publisher's own code may already tell something at that point, which would have to be checked. Correcting two false statements is a narrower change, and it needs no extra line: each event still produces at most one.

For the same reason I keep the silence about an unreachable broker at the end. That branch makes no false promise, and its explicit `!drain_end_` looks deliberate. A loss reported before the end was asked also keeps its text. At that moment the readings really do wait, and `lost` cannot know that the end will follow.

The order of the state changes stays as it is. `lost` still calls `send_again` before reporting. That call only makes the messages without an acknowledgement go again, so the count should include them. In `not_connected`, a refusal is still compared with `refusal_told_` before it is told, and `outage_told_` is still set last. The connected line must be built before `ever_connected_` becomes true, because that flag chooses between "publishing to" and "connected again to".

The new text depends on the condition in `take_step`. If someone later lets the drain wait for a broker that is away, "publishing ends" becomes false. I therefore extend the comment there to name `closing_clause`, and the comment on `closing_clause` explains the rule from the other side.

Tests should pin both sides of the end. A loss while draining should give the count and no promise, and the next step should reach `phase::stopped`. A refusal after the end should do the same, without "yet" or "trying again". Counts of zero, one and several each deserve a check. Before the end, the loss, refusal and unreachable lines should be compared with their full present text, and an unreachable broker after the end should still produce no line.

@@ -1,6 +1,8 @@
 #include "publisher_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "topic_text.h"
 
@@ -23,6 +25,59 @@
     return "reading";
 }
 
+// The lines for the operator. They are put together here, apart from the steps that tell
+// them, so that they agree on what becomes of the readings.
+
+// How a line closes while the publisher goes on without the broker.
+const char* const trying_again = "trying again, readings wait in the buffer";
+
+// The readings still held when publishing ends. Some may have been handed out: whether the
+// broker has those is not known, only that it has not said so.
+std::string readings_left(size_t readings) {
+    if (readings == 0) return "no readings left in the buffer";
+    if (readings == 1) return "1 reading not acknowledged";
+    return std::to_string(readings) + " readings not acknowledged";
+}
+
+// How a line about a broker that is away or refuses closes. Before the end was asked the
+// readings wait, as `waiting` puts it. After it the next step stops without another attempt,
+// so the line promises neither an attempt nor that the readings go out later.
+std::string closing_clause(bool ending, const message_buffer& buffer, const std::string& waiting) {
+    if (!ending) return waiting;
+    return "publishing ends with " + readings_left(buffer.readings());
+}
+
+std::string connected_line(const publish_settings& settings, const std::string& serial, bool again) {
+    const std::string event = again ? "connected again to " : "publishing to ";
+    return "MQTT: " + event + settings.broker.url() + " under " + settings.topic_prefix + "/" +
+           serial_topic_level(serial);
+}
+
+std::string lost_line(const publish_settings& settings, const std::string& cause, bool ending,
+                      const message_buffer& buffer) {
+    return "MQTT: lost the broker at " + settings.broker.url() + " (" + cause + "); " +
+           closing_clause(ending, buffer, "readings wait in the buffer until it is back");
+}
+
+// Told before the end only, so it always closes with another attempt.
+std::string unreachable_line(const publish_settings& settings, const std::string& reason) {
+    return "MQTT: cannot reach the broker at " + settings.broker.url() + " (" + reason + "); " +
+           trying_again;
+}
+
+std::string refused_line(const publish_settings& settings, const std::string& reason, bool ending,
+                         const message_buffer& buffer) {
+    // "yet" only while there is a later attempt to hope for.
+    const std::string trouble = ending ? " cannot be used: " : " cannot be used yet: ";
+    return "MQTT: the broker at " + settings.broker.url() + trouble + reason + "; " +
+           closing_clause(ending, buffer, trying_again);
+}
+
+std::string library_error_line(const std::string& what) {
+    return "MQTT: publishing stopped after an error of the MQTT library (" + what +
+           "). Publishing is off; readings are still recorded.";
+}
+
 }  // namespace
 
 publisher_state::publisher_state(const publish_settings& settings, connection_maker make, reporter report)
@@ -47,8 +102,7 @@
     if (!linked()) return;
     phase_ = phase::connecting;
     buffer_.send_again();
-    report_("MQTT: lost the broker at " + settings_.broker.url() + " (" + cause +
-            "); readings wait in the buffer until it is back");
+    report_(lost_line(settings_, cause, drain_end_.has_value(), buffer_));
     outage_told_ = true;
 }
 
@@ -71,7 +125,8 @@
 
 std::optional<publisher_state::time_point> publisher_state::take_step(time_point now) {
     if (ended()) return std::nullopt;
-    // At the end a broker that is away is not waited for.
+    // At the end a broker that is away is not waited for. closing_clause() tells the operator
+    // so: the two have to change together.
     if (drain_end_ && (buffer_.empty() || now >= *drain_end_ || (!linked() && outage_told_))) {
         finish(phase::stopped);
         return std::nullopt;
@@ -105,8 +160,7 @@
     serial_ = serial;
     failures_ = 0;
     refusal_told_.clear();
-    report_(std::string("MQTT: ") + (ever_connected_ ? "connected again to " : "publishing to ") +
-            settings_.broker.url() + " under " + settings_.topic_prefix + "/" + serial_topic_level(serial));
+    report_(connected_line(settings_, serial, ever_connected_));
     ever_connected_ = true;
     outage_told_ = false;
     status_due_ = true;
@@ -123,16 +177,15 @@
 
 void publisher_state::not_connected(const broker_connection::attempt& attempt) {
     ++failures_;
+    const bool ending = drain_end_.has_value();
     if (attempt.result == broker_connection::outcome::refused) {
-        // An authentication backend briefly down, a clock not yet set: tried again like a
-        // broker that is away, each new refusal told once.
+        // An authentication backend briefly down, a clock not yet set: until the end was asked
+        // tried again like a broker that is away, each new refusal told once.
         if (attempt.reason != refusal_told_)
-            report_("MQTT: the broker at " + settings_.broker.url() +
-                    " cannot be used yet: " + attempt.reason + "; trying again, readings wait in the buffer");
+            report_(refused_line(settings_, attempt.reason, ending, buffer_));
         refusal_told_ = attempt.reason;
-    } else if (!outage_told_ && !drain_end_) {
-        report_("MQTT: cannot reach the broker at " + settings_.broker.url() + " (" + attempt.reason +
-                "); trying again, readings wait in the buffer");
+    } else if (!outage_told_ && !ending) {
+        report_(unreachable_line(settings_, attempt.reason));
     }
     outage_told_ = true;
 }
@@ -187,8 +240,7 @@
 }
 
 void publisher_state::give_up(const std::string& what) {
-    report_("MQTT: publishing stopped after an error of the MQTT library (" + what +
-            "). Publishing is off; readings are still recorded.");
+    report_(library_error_line(what));
     buffer_.clear();
     try {
         finish(phase::given_up);
